Looking up one paper in a driver's PPD text costs more than it should. The sheet and the imageable area are each found by a separate walk from the top of the text, and every line passed on the way is copied into a string of its own, though almost none of them is about the paper. A custom size walks the text even when its name cannot be read. A lookup should go through the text at most once, stop when it has what it needs, and copy no lines. The paper that comes back must stay the same in every case.

The lookup answers a small question: two figures for the sheet and four for the imageable area, or the four hardware margins for a custom size. The work it does for that is out of proportion. `ValueOf` takes one keyword and one option, starts at the top of the PPD and makes a `std::string` with `substr` for each line before it looks at how the line begins. Nearly every line then fails the comparison with `head`, and its copy is thrown away.

`PaperInPpd` calls `ValueOf` twice for an ordinary paper, first for `PaperDimension` and then for `ImageableArea`. The second call knows nothing of the first, so it copies and rejects the same opening lines again. The option is also the same `name` both times, so the two searches differ only in their keyword.

The program has a bench that calls `PaperInPpd` on a PPD text, and the driver code calls it to fill in `facts.paper`. The cost grows with the length of the text and not with the size of the answer, so it is worth putting right in the search itself. I have no timings to offer. The argument rests on the repeated walk and the copies, both of which are plain from the code.

One answer would be to parse the whole PPD once into a map of keywords and options and look papers up there. For a single lookup that is more work than today, because it would store every entry to use two of them. To pay off, the map would have to outlive the call, and `PaperInPpd` takes a text and returns a `PaperBox` with no place to keep such a thing. I would rather keep the function stateless and make the one walk cheap.

So the search becomes `ValuesOf`, which takes several keywords with one shared option and returns one optional value per keyword, in the order the keywords were given. It counts the values still missing and leaves the loop when that count reaches zero. The number of keywords is a template parameter, so the result is a `std::array`, and the callers can unpack it into named values with a structured binding.

Inside the loop each line is a `std::string_view` into the PPD. Dropping a trailing carriage return becomes `remove_suffix`, and a line that does not start with an asterisk is passed over after a look at its first character. For the others I drop the asterisk and look for the keyword that the rest of the line begins with. That finds at most one keyword as long as none of those asked for is the beginning of another, which holds for `PaperDimension` and `ImageableArea`. I state it as a condition in the comment, because a later caller could break it without noticing.

The first matching line has to keep winning. Today that follows from `ValueOf` returning as soon as it has a value. With one walk for two keywords, the loop may go on after the sheet is found, so a second `PaperDimension` line for the same paper could overwrite the first. The slot for a keyword is therefore checked before the line is read any further, and a filled slot means `continue`. `missing` then also goes down exactly once per keyword.

Views bring a lifetime question. The values point into the text given to `ValuesOf`, and both callers hold that text by reference or view for the whole of their own call. The figures are turned into doubles before `PaperInPpd` returns, so no view escapes into the `PaperBox`. The fallbacks passed to `value_or` are string literals, which are safe to view as well. I say in the comment that the values live no longer than `ppd`.

The helpers have to accept views too, or each call would build a string again. `MicroOf` only indexes its text and asks for its size, and `SameName` compares sizes and characters, so their parameter types are all that changes. `FiguresOf` currently fills a `std::vector` and compares its size with `count` at the end. Since each caller knows the count when it is compiled, it can be a template argument and the figures can sit in a `std::array`.

A fixed array must not be written past its end, so `FiguresOf` now gives up when a further figure turns up after `Count` have been stored. The outcome does not differ: a value with five figures where four are wanted fails the size check today, and it fails earlier under the new lines. Too few figures are still caught after the loop, where `found` is compared with `Count`. An unreadable figure gives nothing in both versions.

Take a PPD in which `*PaperDimension Letter/US Letter: "612 792"` comes some way before `*ImageableArea Letter/US Letter: "17.28 18 594.72 774"`, and ask for `letter`. At present the first call copies every line down to the sheet, and the second starts at the top and copies every line down to the area. With `ValuesOf`, one walk picks up `612 792`, goes on to `17.28 18 594.72 774` and stops there. Both versions return a sheet of 612 by 792 with the edges 17.28, 18, 594.72 and 774.

Custom sizes need one keyword, `HWMargins`, with an empty option. In `CustomPaper` the margins are looked up today before the unit, width and length are checked, so `Custom.612x792yd` walks the PPD and then returns an empty `PaperBox` because `yd` is not in `kUnits`. I check the name first and ask for the margins afterwards. The result for that name is the same empty box, reached without touching the text. For `Custom.612x792` with margins of `18 36 18 36`, both versions give the edges 18, 36, 594 and 756.

Some lookups still read to the end of the text. A paper whose area is missing leaves `missing` at one, and a driver without `HWMargins` is only known to lack it after the last line, when the default of `0 0 0 0` applies. That is unavoidable without an index, and it is one walk where an ordinary paper takes two today. The quote handling also keeps its tolerance: when the closing quote is absent, `find` returns `npos`, and `substr` takes the rest of the line as before.

Tests should pin down what a combined walk could get wrong. One case should put `ImageableArea` before `PaperDimension`, and another should repeat a `PaperDimension` line with different figures between the two, expecting the first figures. Lines ending in a carriage return, a value with one figure too many, and a value without its closing quote are worth a case each if they are not covered yet. A custom name with an unknown unit should still come back all zero. All of these pass under the present lines too, which is the point, since only the cost is meant to differ.

@@ -1,13 +1,14 @@
 #include "platform/ppdpaper.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -19,7 +20,7 @@
 // A number as a PPD writes it ("17.28", "-0.5", "612"), in millionths of a
 // point: exactly the decimal, rounded only past its sixth place. Nothing
 // when the text is no such number, or too large for any paper.
-std::optional<std::int64_t> MicroOf(const std::string& text) {
+std::optional<std::int64_t> MicroOf(std::string_view text) {
     std::size_t at = 0;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
@@ -58,9 +59,11 @@
 }
 
 // The figures of a PPD value such as "17.28 18 594.72 774", in points, when
-// there are exactly `count` of them.
-std::optional<std::vector<double>> FiguresOf(const std::string& value, std::size_t count) {
-    std::vector<double> figures;
+// there are exactly `Count` of them.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> FiguresOf(std::string_view value) {
+    std::array<double, Count> figures{};
+    std::size_t found = 0;
     std::size_t at = 0;
     while (at < value.size()) {
         const std::size_t start = value.find_first_not_of(" \t", at);
@@ -68,39 +71,54 @@
             break;
         const std::size_t end = std::min(value.find_first_of(" \t", start), value.size());
         const std::optional<std::int64_t> micro = MicroOf(value.substr(start, end - start));
-        if (!micro)
+        if (!micro || found == Count)
             return std::nullopt;
-        figures.push_back(static_cast<double>(*micro) / kMicropointsPerPoint);
+        figures[found++] = static_cast<double>(*micro) / kMicropointsPerPoint;
         at = end;
     }
-    if (figures.size() != count)
+    if (found != Count)
         return std::nullopt;
     return figures;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// The value of the PPD's main keyword `*keyword option/Text: "value"` (or
-// `*keyword: value` when `option` is empty), as the driver wrote it, its
-// quotes taken off. Options are matched regardless of case, as libcups
-// matches paper names.
-std::optional<std::string> ValueOf(const std::string& ppd, const std::string& keyword,
-                                   const std::string& option) {
-    const std::string head = "*" + keyword;
-    for (std::size_t line = 0; line < ppd.size();) {
+// The values of the PPD's main keywords `*keyword option/Text: "value"` (or
+// `*keyword: value` when `option` is empty), in the order of `keywords`, each
+// as the driver first wrote it, its quotes taken off. Options are matched
+// regardless of case, as libcups matches paper names. The text is walked once,
+// and no further than the last value wanted. No keyword may be the beginning
+// of another. The values look into `ppd` and live no longer than it does.
+template <std::size_t Count>
+std::array<std::optional<std::string_view>, Count>
+ValuesOf(std::string_view ppd, const std::array<std::string_view, Count>& keywords,
+         std::string_view option) {
+    std::array<std::optional<std::string_view>, Count> values;
+    std::size_t missing = Count;
+    for (std::size_t line = 0; line < ppd.size() && missing > 0;) {
         const std::size_t next = std::min(ppd.find('\n', line), ppd.size());
-        std::string text = ppd.substr(line, next - line);
+        std::string_view text = ppd.substr(line, next - line);
         line = next + 1;
         if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        if (text.compare(0, head.size(), head) != 0)
+            text.remove_suffix(1);
+        if (text.empty() || text.front() != '*')
             continue;
-        std::size_t at = head.size();
+        text.remove_prefix(1);
+        const auto keyword =
+            std::find_if(keywords.begin(), keywords.end(), [&](std::string_view wanted) {
+                return text.compare(0, wanted.size(), wanted) == 0;
+            });
+        if (keyword == keywords.end())
+            continue;
+        auto& found = values[static_cast<std::size_t>(keyword - keywords.begin())];
+        if (found)
+            continue; // the driver's first word on it stands
+        std::size_t at = keyword->size();
         const std::size_t colon = text.find(':', at);
         if (colon == std::string::npos)
             continue;
@@ -115,42 +133,45 @@
             if (!SameName(text.substr(at, end - at), option))
                 continue;
         }
-        std::string value = text.substr(colon + 1);
-        const std::size_t start = value.find_first_not_of(" \t");
-        value = start == std::string::npos ? std::string() : value.substr(start);
+        std::string_view value = text.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
         if (!value.empty() && value.front() == '"') {
-            const std::size_t close = value.find('"', 1);
-            value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            value.remove_prefix(1);
+            value = value.substr(0, value.find('"'));
         }
-        return value;
+        found = value;
+        --missing;
     }
-    return std::nullopt;
+    return values;
 }
 
 // A paper named as libcups names a custom size ("Custom.612x792",
 // "Custom.100x200mm"), its sheet from the name and its area from the
 // driver's hardware margins.
-PaperBox CustomPaper(const std::string& ppd, const std::string& name) {
+PaperBox CustomPaper(std::string_view ppd, std::string_view name) {
     static const std::pair<const char*, double> kUnits[] = {
         {"in", 72.0}, {"ft", 864.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"m", 72.0 / 0.0254},
         {"pt", 1.0},  {"", 1.0}};
-    const std::string size = name.substr(std::strlen("Custom."));
+    const std::string_view size = name.substr(std::strlen("Custom."));
     const std::size_t cross = size.find('x');
     if (cross == std::string::npos)
         return PaperBox{};
     std::size_t unitAt = size.find_first_not_of("0123456789.", cross + 1);
     unitAt = unitAt == std::string::npos ? size.size() : unitAt;
-    const std::string unit = size.substr(unitAt);
+    const std::string_view unit = size.substr(unitAt);
     const auto* found = std::find_if(std::begin(kUnits), std::end(kUnits),
                                      [&](const auto& u) { return unit == u.first; });
     const auto width = MicroOf(size.substr(0, cross));
     const auto length = MicroOf(size.substr(cross + 1, unitAt - cross - 1));
-    const auto margins = FiguresOf(ValueOf(ppd, "HWMargins", "").value_or("0 0 0 0"), 4);
-    if (found == std::end(kUnits) || !width || !length || !margins)
+    if (found == std::end(kUnits) || !width || !length)
+        return PaperBox{};
+    const auto [hardware] = ValuesOf<1>(ppd, {"HWMargins"}, "");
+    const auto margins = FiguresOf<4>(hardware.value_or("0 0 0 0"));
+    if (!margins)
         return PaperBox{};
     const double w = static_cast<double>(*width) / kMicropointsPerPoint * found->second;
     const double l = static_cast<double>(*length) / kMicropointsPerPoint * found->second;
-    const std::vector<double>& m = *margins;
+    const std::array<double, 4>& m = *margins;
     return PaperBox{w, l, m[0], m[1], w - m[2], l - m[3]};
 }
 
@@ -159,12 +180,14 @@
 PaperBox PaperInPpd(const std::string& ppd, const std::string& name) {
     if (name.compare(0, std::strlen("Custom."), "Custom.") == 0)
         return CustomPaper(ppd, name);
-    const auto sheet = FiguresOf(ValueOf(ppd, "PaperDimension", name).value_or(""), 2);
-    const auto area = FiguresOf(ValueOf(ppd, "ImageableArea", name).value_or(""), 4);
+    const auto [dimension, imageable] =
+        ValuesOf<2>(ppd, {"PaperDimension", "ImageableArea"}, name);
+    const auto sheet = FiguresOf<2>(dimension.value_or(""));
+    const auto area = FiguresOf<4>(imageable.value_or(""));
     if (!sheet || !area)
         return PaperBox{};
-    const std::vector<double>& s = *sheet;
-    const std::vector<double>& a = *area;
+    const std::array<double, 2>& s = *sheet;
+    const std::array<double, 4>& a = *area;
     return PaperBox{s[0], s[1], a[0], a[1], a[2], a[3]};
 }
 
